`readMidiNotes` is hard to follow because it does several jobs in one body. Before it reaches the notes, it collects tempo events, picks those at tick 0 and decodes their three bytes. Once the notes are gathered, it goes over all of them a second time just to find the latest end. Please simplify the function so that reading the opening tempo stands apart from gathering the notes, and the file's length is known once the notes have been gathered. The tempo, notes, duration and error codes must stay exactly as they are for any MIDI file.

`readMidiNotes` currently mixes two levels of work. It sets `in.midi`, then goes straight into a loop over tempo meta events that checks timestamps, checks the payload length, assembles three bytes into an integer and clamps the result. Only after that does it convert timestamps to seconds and walk the tracks. Someone who wants to know how notes are gathered has to read past byte shifts that have nothing to do with notes.

The two halves are also tied together by an ordering rule. The tick-0 test is meant to run on ticks, and `convertTimestampTicksToSeconds` changes what every later timestamp means. The comment above the conversion refers to "the tick-0 test above", so the rule is only clear to someone who has just read the whole tempo loop. With the tempo read in one named call, the order becomes two adjacent steps: ask for the tempo, then convert.

The second awkward part is at the end. After all notes are in `in.notes`, a separate loop runs over the vector to find the largest `note.end`, and `in.duration` is then the smaller of `longestSeconds` and that value. Each of those ends was already in hand when its note was pushed, and the track loop already keeps one running total there, `noteSeconds`. A running maximum beside it does the same job without another pass.

I move the tempo loop into a helper in the unnamed namespace, `tempoFromFirstTick`, which takes the `juce::MidiFile` by const reference and returns beats per minute, or 0 when no usable tempo event sits at tick 0. A return value suits it better than passing the whole `FileInput` in, because the tempo is the one thing this code produces. The assignment to `in.fileTempo` then appears in `readMidiNotes` itself. The 0 matches the default that the header gives `fileTempo`, so a file without an opening tempo ends up with the same field value as before.

Inside the helper I keep the loop's conditions and their order. An event after tick 0 is skipped, as is one that is not a tempo event or carries fewer than three bytes, and a value of zero microseconds changes nothing. It is tempting to return at the first valid event, which would be shorter, but the present loop overwrites `in.fileTempo` each time, so the last valid event wins. The helper therefore keeps a local `tempo` and overwrites it in the same way.

Take a file with two tempo events at tick 0, the first holding 07 A1 20 and the second 0F 42 40. These are 500000 and 1000000 microseconds per quarter note. The present lines set `in.fileTempo` to 120 and then to 60, and 60 remains. The helper's local goes through the same two values and returns 60. If the second event held 00 00 00 instead, its value would fail the `microseconds > 0` test, and both forms would leave 120. The call to `juce::jlimit` keeps its arguments, so extreme tempos are clamped as they are now.

For the length, take a file whose first track holds one note ending at 12.0 s and whose second track holds one ending at 9.5 s. Today both notes are stored and the closing loop finds 12.0. With the running maximum, `latest` becomes 12.0 at the first note and stays there at the second, so `in.duration` is again the smaller of `longestSeconds` and 12.0. The comparison is the same `std::max` call, starts from the same 0.0 and sees the same ends in the same order, so the result cannot differ.

The update has to sit next to `push_back`, after the check against `mostMidiNotes` and `mostNoteSeconds`. That way `latest` covers exactly the notes that are stored, which is what the closing loop covers today. When the limit is exceeded, the function returns `failed ("format")`, so a partly computed maximum never leaves it. The assignment to `in.duration` stays where it is, and the test against `shortestSeconds` that follows it reads the same value.

I considered pulling the construction of each note out of the track loop as well, but I leave it alone. That code depends on the matched note-off events of the track being walked and feeds the running totals directly, so splitting it would hide a lifetime dependency without removing any repetition. The comment above the conversion does need new wording, because the tick test now lives in the helper, and the note about the latest end belonging to any track moves to where the maximum is kept.

No signature changes, so callers such as `analyseFile` and the tests that pass a stream to `readMidiNotes` are unaffected. Useful tests go through `readMidiNotes`: two tempo events at tick 0 with the later one winning, a later tempo event leaving `fileTempo` at 0, and a file whose latest note end lies in an earlier track than the last. All three should hold both before and after this work, which is what a pure simplification has to show.

@@ -67,6 +67,31 @@
             return std::unique_ptr<juce::AudioFormatReader> (reader);
     }
     return nullptr;
+}
+
+// The tempo in force from the first tick, in beats per minute, or 0 when the file sets none there.
+// The file's timestamps must still be ticks.
+double tempoFromFirstTick (const juce::MidiFile& midi)
+{
+    juce::MidiMessageSequence tempos;
+    midi.findAllTempoEvents (tempos);
+    double tempo = 0.0;
+    // Only tempo events at tick 0 count, and the last valid one wins.
+    for (const auto* event : tempos)
+    {
+        const auto& m = event->message;
+        if (m.getTimeStamp() > 0.0 || !m.isTempoMetaEvent())
+            continue;
+        const auto* data = m.getMetaEventData();
+        if (m.getMetaEventLength() < 3)
+            continue;
+        // Three bytes, high first, hold the microseconds per quarter note: 07 A1 20 is 500000,
+        // which makes 120 beats per minute.
+        const int microseconds = (data[0] << 16) | (data[1] << 8) | data[2];
+        if (microseconds > 0)
+            tempo = juce::jlimit (lowestMidiTempo, highestMidiTempo, 60.0 / (microseconds / 1.0e6));
+    }
+    return tempo;
 }
 } // namespace
 
@@ -213,29 +238,13 @@
 
     FileInput in;
     in.midi = true;
-    // The tempo in force from the first tick, read while timestamps are still ticks.
-    juce::MidiMessageSequence tempos;
-    midi.findAllTempoEvents (tempos);
-    // Only tempo events at tick 0 count, and the last valid one wins.
-    for (const auto* event : tempos)
-    {
-        const auto& m = event->message;
-        if (m.getTimeStamp() > 0.0 || !m.isTempoMetaEvent())
-            continue;
-        const auto* data = m.getMetaEventData();
-        if (m.getMetaEventLength() < 3)
-            continue;
-        // Three bytes, high first, hold the microseconds per quarter note: 07 A1 20 is 500000,
-        // which makes 120 beats per minute.
-        const int microseconds = (data[0] << 16) | (data[1] << 8) | data[2];
-        if (microseconds > 0)
-            in.fileTempo = juce::jlimit (lowestMidiTempo, highestMidiTempo, 60.0 / (microseconds / 1.0e6));
-    }
-
-    // From here on timestamps are seconds, so this has to come after the tick-0 test above and
-    // before the notes are read.
+    in.fileTempo = tempoFromFirstTick (midi);
+
+    // From here on timestamps are seconds, so this has to come after the tempo, which is found by
+    // its tick, and before the notes are read.
     midi.convertTimestampTicksToSeconds();
     double noteSeconds = 0.0;
+    double latest = 0.0; // the latest end among the notes kept so far
     for (int t = 0; t < midi.getNumTracks(); ++t)
     {
         // The noteOffObject pointers used below refer to events in this copy, so it has to live as
@@ -264,6 +273,8 @@
             noteSeconds += std::min (note.end, longestSeconds) - std::min (note.start, longestSeconds);
             if (in.notes.size() >= mostMidiNotes || noteSeconds > mostNoteSeconds)
                 return failed ("format");
+            // Notes are gathered track by track, so the latest end can belong to any of them.
+            latest = std::max (latest, note.end);
             in.notes.push_back (note);
         }
     }
@@ -272,10 +283,6 @@
         in.error = "empty";
         return in;
     }
-    // Notes are gathered track by track, so the latest end can belong to any of them.
-    double latest = 0.0;
-    for (const auto& note : in.notes)
-        latest = std::max (latest, note.end);
     in.duration = std::min (longestSeconds, latest);
     if (in.duration < shortestSeconds)
         in.error = "short";
